A core log record whose message is not valid UTF-8 never reaches Python's `logging`. The bridge's conversion fails, the error is cleared, and the line disappears, although it may be the one that quotes the bad input. Such records should arrive with the undecodable bytes shown in readable escaped form, and valid text should look as it does today.

Separately, a C++ exception such as `std::bad_alloc` raised while a record is being forwarded escapes the sink with the interpreter lock still held and the caller's pending Python exception lost. It should stay inside the sink and leave both intact.

`forward` gives Python its strings through the `s#` format unit: once in the `getLogger` call for the name, and three times in the `makeRecord` call for the name, the target and the message. `s#` decodes its bytes as strict UTF-8. If one byte does not decode, `PyObject_CallMethod` returns null with `UnicodeDecodeError` set, `record` is empty, and `forward` returns. Back in `write`, the `PyErr_Occurred` line clears that error, so nothing shows that a record existed.

The clearing itself is right, because a logging failure should not become the caller's failure. The fault is that undecodable text counts as a failure at all. The facade passes messages as `std::string_view`, which promises nothing about encoding, and a component that decodes binary input can reasonably quote a piece of it. I have not checked which components do so, but the bridge should not depend on none of them doing it.

Take a Warn record whose message is `bad tag ` followed by the single byte 0xFF. Under the present lines, `makeRecord` is never entered, because its arguments cannot be built, and the handlers see nothing. With a tolerant decode, the same record reaches `handle` with the message `bad tag \xff`, where the last four characters are a backslash, an x and two hex digits. A message such as `bad tag 7` gives the same `str` both ways.

For the tolerant decode I use `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. The obvious alternative is `replace`, which puts U+FFFD in place of the bad bytes. That would also save the record, but it hides the byte values, and in a message about malformed input those values are what the reader needs. `surrogateescape` keeps the values but produces lone surrogates, which a handler writing to a UTF-8 stream then fails to encode, so the loss would only move further along.

The existing `to_py` helper in the binding layer does not fit, because `PyUnicode_FromStringAndSize` is strict in the same way as `s#`. Changing it would affect every other conversion that uses it, and a strict decode may be what those want. The tolerant version therefore belongs beside the bridge, as a small file-local function, `text_object`.

The second problem is in `write`. It takes the lock with `PyGILState_Ensure`, saves the pending exception with `PyErr_Fetch`, calls `forward`, and only afterwards restores the exception and calls `PyGILState_Release`. However, `forward` allocates C++ memory: it reserves and fills a `std::string` for the logger's name on every record, and it creates an `Entry` with a copy of the target for a new one. If any of these throws `std::bad_alloc`, the last two steps are skipped.

What follows depends on the calling thread. If it had released the lock before entering the core, it now holds a lock it does not know about and will probably block when it tries to take the lock back. If it already held the lock, the `PyGILState` count stays one too high. In both cases the three references in `et`, `ev` and `tb` are leaked, and the exception they held is gone. The bindings' `guarded` would then turn the `std::bad_alloc` into `MemoryError`, so an operation would fail only because its log line could not be prepared.

A `catch (...)` around the `forward` call fixes this, but it must not swallow the forced unwind with which the interpreter ends a daemon thread at exit. Catching that without rethrowing aborts the process. `thread_ending_unwind` already makes the distinction and marks the thread as ending, so the handler rethrows when it returns true. In every other case control falls through to the existing lines, which clear any Python error, restore the saved one and release the lock.

I considered a scope object whose destructor restores and releases. It would need the same knowledge about a thread being ended, and clearing an exception can run finalizers, so that destructor might itself have to throw while another exception is unwinding. The explicit catch lets the C++ exception finish before any of that cleanup runs, and it keeps the normal path in its present order.

The name and the target are the same for each record of a given target, and they now become Python objects through an explicit step. I keep both in `Entry` next to the logger, as strong references with the same lifetime. A published target then has only its message to decode, and `forward` no longer allocates a C++ string for it. This narrows the `std::bad_alloc` exposure in `forward` to records whose target is not in the table. The cost is two small strings per published target.

Ownership needs care when the table does not keep the new entry. Today the logger moves into `unpublished` so that it outlives the `if` block. With three objects it is simpler to declare `logger`, `name` and `path` at function level and fill them inside the block. When `publish` returns the fresh entry, all three are released to it along with `fresh`. When it returns another thread's entry, or null, they stay owned here until `forward` returns, which covers the later use of `entry->logger`, `entry->name` and `entry->path`.

I do not put `Ref` members into `Entry`. A `Ref` destructor may throw, because a decref can run Python code in which the interpreter ends the thread, and the destructor of `std::unique_ptr` is `noexcept`, so such an unwind would terminate the process there. Raw pointers in the entry, with separate `Ref` locals beside it, avoid that.

The name conversion itself does not change: each `::` becomes a dot and a lone colon is kept, so `dravon::decode::protobuf` still gives `dravon.decode.protobuf`. I move it into `logger_name`, because it is now needed only when the target is not in the table. The `makeRecord` call keeps its argument order, with the target as the file name, 0 as the line number and `None` for the last two arguments. The level comparison still comes before the message is decoded, so a record that it rejects costs no decode.

A test should send a message with an invalid byte through the sink and check that a capturing handler receives the escaped text. It should also cover a truncated multi-byte sequence, where the bytes 0xE2 0x82 become `\xe2\x82`, and a valid non-ASCII message that must come through unchanged. Sending two records to one target would cover both the first lookup and the published entry. The `std::bad_alloc` path needs an allocator that fails on demand; a test for it should check that `write` returns normally, that a previously pending exception is still set, and that another thread can take the lock afterwards.

@@ -25,6 +25,31 @@
   }
 }
 
+// Text of the core as a new str, or null with the exception set. A record may
+// quote the input it is about, so its text need not be UTF-8. A strict decode
+// (what "s#" in a call format does) would refuse such text, and the whole
+// record would be lost with it; here each byte that does not decode is spelled
+// out, as in \xff, and text that is UTF-8 comes out unchanged.
+PyObject* text_object(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                              "backslashreplace");
+}
+
+// The name of a target's logger: "dravon::decode" logs as "dravon.decode".
+std::string logger_name(std::string_view target) {
+  std::string name;
+  name.reserve(target.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == ':' && i + 1 < target.size() && target[i + 1] == ':') {
+      name.push_back('.');
+      ++i;
+    } else {
+      name.push_back(target[i]);
+    }
+  }
+  return name;
+}
+
 class PythonLogBridge final : public dravon::log::Sink {
  public:
   explicit PythonLogBridge(PyObject* logging_module) : logging_(logging_module) {}
@@ -45,7 +70,16 @@
     PyGILState_STATE gil = PyGILState_Ensure();
     PyObject *et, *ev, *tb;
     PyErr_Fetch(&et, &ev, &tb);
-    forward(level, target, message);
+    try {
+      forward(level, target, message);
+    } catch (...) {
+      // The interpreter is ending the thread: the lock is gone already, and
+      // the unwind has to run on.
+      if (thread_ending_unwind()) throw;
+      // A C++ exception (no memory for a new target) ends here. Past this
+      // frame it would leave the lock held and the caller's pending exception
+      // lost; the record is given up instead.
+    }
     if (PyErr_Occurred()) PyErr_Clear();  // logging failures never reach the caller
     PyErr_Restore(et, ev, tb);
     PyGILState_Release(gil);
@@ -58,7 +92,10 @@
   // when the process forks would stay held in the child for ever.
   struct Entry {
     std::string target;
-    PyObject* logger;  // strong reference, kept for the life of the process
+    // Strong references, kept for the life of the process.
+    PyObject* logger;
+    PyObject* name;  // the logger's name, a str
+    PyObject* path;  // the target as a str: the file name its records carry
     int effective_level;
   };
   // Targets are few (one per component of the core); past this many, a new
@@ -89,41 +126,38 @@
   void forward(Level level, std::string_view target, std::string_view message) {
     const Entry* entry = find(target);
     std::unique_ptr<Entry> fresh;
-    Ref unpublished;  // a logger looked up here that the table did not keep
-    std::string name;
-    name.reserve(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-      if (target[i] == ':' && i + 1 < target.size() && target[i + 1] == ':') {
-        name.push_back('.');
-        ++i;
-      } else {
-        name.push_back(target[i]);
-      }
-    }
+    // What is made here for a new target. The table takes these over when it
+    // keeps the entry; otherwise they live until the record is handled.
+    Ref logger, name, path;
     if (entry == nullptr) {
-      Ref logger(PyObject_CallMethod(logging_, "getLogger", "s#", name.data(),
-                                     static_cast<Py_ssize_t>(name.size())));
+      name = Ref(text_object(logger_name(target)));
+      if (!name) return;
+      path = Ref(text_object(target));
+      if (!path) return;
+      logger = Ref(PyObject_CallMethod(logging_, "getLogger", "O", name.get()));
       if (!logger) return;
       Ref lvl(PyObject_CallMethod(logger.get(), "getEffectiveLevel", nullptr));
       if (!lvl) return;
       long effective = PyLong_AsLong(lvl.get());
       if (effective == -1 && PyErr_Occurred()) return;
-      fresh.reset(new Entry{std::string(target), logger.get(), static_cast<int>(effective)});
+      fresh.reset(new Entry{std::string(target), logger.get(), name.get(), path.get(),
+                            static_cast<int>(effective)});
       entry = publish(fresh.get());
       if (entry == fresh.get()) {
         logger.release();
+        name.release();
+        path.release();
         fresh.release();
-      } else {
-        unpublished = std::move(logger);
-        if (entry == nullptr) entry = fresh.get();
+      } else if (entry == nullptr) {
+        entry = fresh.get();
       }
     }
     int pylevel = python_level(level);
     if (pylevel < entry->effective_level) return;
-    Ref record(PyObject_CallMethod(entry->logger, "makeRecord", "s#is#is#OO", name.data(),
-                                   static_cast<Py_ssize_t>(name.size()), pylevel, target.data(),
-                                   static_cast<Py_ssize_t>(target.size()), 0, message.data(),
-                                   static_cast<Py_ssize_t>(message.size()), Py_None, Py_None));
+    Ref text(text_object(message));
+    if (!text) return;
+    Ref record(PyObject_CallMethod(entry->logger, "makeRecord", "OiOiOOO", entry->name, pylevel,
+                                   entry->path, 0, text.get(), Py_None, Py_None));
     if (!record) return;
     Ref handled(giving_up_on_thread_exit(
         [&] { return PyObject_CallMethod(entry->logger, "handle", "O", record.get()); }));
